When the benchmark's fare file cannot be written completely, setting route 301 fails and the console brings up a modal message. On the offscreen platform nobody can answer it, so the run hangs and never reports that the route was not set. A failed route set-up should let the benchmark carry on to its own error, and a fare file cut short should count as not ready.

The Panel constructor writes the fare file, notes the outcome in ready, and then calls setRoute whatever ready says. The only service it hands to the console is lampTestWait. ConsoleServices lets the console do its own way whatever is left empty, and for messageBox that is a QMessageBox, while messageDialog falls back to the library's modal dialog. A route set that fails shows its message before it returns. With these lines that message probably opens a modal box inside the constructor, and the benchmark never gets to look at ready.

The second weakness is ready itself. It accepts any write of more than zero bytes, and the comment leaves the real judgement to StopCount. But RouteData assigns StopCount as soon as the count at the head of the file is read, and fills the table only when every record has been read. A file cut short after its count therefore still gives StopCount 301, so StopCount cannot tell a cut file from a whole one. The writer has to check this itself, by comparing the bytes written with the size of the route's data. QFile may also buffer what it is given, so I include flush() in the condition; otherwise an error that surfaces only when the buffer goes out would be lost in close().

For the messages I give the console a MessageBox and a MessageDialog that answer at once, in the manner of SilentCommands. Leaving the constructor early when ready is false would be shorter, but it would leave lcd and operationPanel null, and a route that fails to load from a completely written file would still open a box. I replace both interfaces because I have not confirmed which of them the route message goes through. ask() returns QMessageBox::Ok, the natural answer to a plain notice, and showMessage() returns 0. How the console uses these two values still has to be checked, but a failed route set most likely ignores them.

Take a fare file that cannot be opened. Today ready is false, setRoute fails and its message waits for an answer. With the silent pair the message returns immediately, the constructor goes on to the LCD window, and ready is still false for the benchmark to act on. Now take a write that stores only the first 4096 bytes, which is less than the 301 records need. Today 4096 > 0 makes ready true, although the table stays empty. Afterwards 4096 differs from bytes.size(), so ready is false.

The console keeps pointers to the two objects, so they must outlive operationPanel. I declare them next to commands, ahead of operationPanel, and reverse destruction then takes care of that. When the route loads, no failure message arises and the timed work is the same. A check worth making by hand is to run with a temporary folder that cannot be written, and to see the benchmark end with its error instead of waiting.

@@ -32,20 +32,41 @@
     int sendCommand(const QString &) override { return 0; }
 };
 
+// The console's messages answered at once: on the offscreen platform nobody can close a modal box,
+// and a route that could not be set would hold the run instead of being reported.
+class SilentMessageBox final : public MessageBox
+{
+public:
+    QMessageBox::StandardButton ask(QWidget *, const QString &, QMessageBox::StandardButtons, QMessageBox::Icon,
+                                    const QString &) override
+    {
+        return QMessageBox::Ok;
+    }
+};
+
+class SilentMessageDialog final : public MessageDialog
+{
+public:
+    qint32 showMessage(QWidget *, qint16, const QString &) override { return 0; }
+};
+
 // The panel with route 301 set and the LCD window open beside it.
 struct Panel
 {
     Panel()
     {
         QFile file(folder.filePath(QStringLiteral("301.hy3")));
-        // This shows only that the file opened and took some bytes; whether the route was really
-        // loaded is judged later from StopCount.
-        ready = file.open(QIODevice::WriteOnly) && file.write(fullRoute()) > 0;
+        // The whole route has to reach the file: StopCount is set from the count at its head, so
+        // it does not tell a file cut short from a complete one.
+        const QByteArray bytes = fullRoute();
+        ready = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
         file.close();
         ProgramSettings given = settings.value();
         given.folders.fares = folder.path();
         settings.set(given);
         ConsoleServices services;
+        services.messageBox = &messageBox;
+        services.messageDialog = &messageDialog;
         services.lampTestWait = [](int) {};
         operationPanel = std::make_unique<OperationPanel>(panelWindow, settings, route, sound, std::move(services));
         operationPanel->setRoute(QStringLiteral("301"), QStringLiteral("1"), false);
@@ -61,6 +82,8 @@
     QTemporaryDir folder;
     bool ready = false;
     SilentCommands commands;
+    SilentMessageBox messageBox;
+    SilentMessageDialog messageDialog;
     SoundPlayer sound{commands, QStringLiteral("unario"), [](int) {}};
     PanelWindow panelWindow;
     CurrentSettings settings;
